The storage tests for data and damage files that are not plain files stop at the refusal. They put a pipe, folder, link or socket at the name, check that the operation is refused, and end. Nobody learns whether the same running program can carry on once the obstacle is gone, although that is what a user expects after reading the message. For each of these cases, please also check that after the name is put right the book loads with its three entries, the refused operation succeeds, and the files hold exactly the right bytes. Keep the present checks.

Both tests set up an obstacle and run one operation in a child process. For the data file they check that the code is Refused, that the message is right, and that the folder listing equals `before`. For the damage file they check that the data file is unchanged, that a link there is still a link and that a folder there is still empty. Then they end, and the child's state is gone with its process. What a refusal leaves behind inside the program is therefore never exercised.

That state is worth exercising. The store keeps the index, the current entry, the identity of the known book and a cross-process lock in module-level state, and the lock is shared between nested holders in one process. A refusal is an early exit through that machinery. If one exit forgot to let go of something, the message would still be correct and the present tests would still pass, while every later save in the same session could fail.

The check has to happen in one process: refusal, repair, reload and retry must follow each other there. Running the retry in the parent would prove nothing, because the parent never sees the refusal. Only the child's memory carries whatever the refused operation left.

I do not want to extend the existing child with the retry. The data file test compares the folder listing with `before` after its child ends, and that comparison only means something while the obstacle is still in place. The message checks also want the first refusal's reason alone. So the present child stays as it is, and a second child, started after all present checks, repeats the refusal and then goes on. It forks from the parent, whose index still stands for the three-entry book, so it starts from the same state as the first.

The second child is the same in both tests except for the repair, so it becomes one helper, `refuseThenRetry`, which takes the operation and a function that puts the files right. It returns 2 when the first attempt is not refused, 3 when the repair fails, and 4 when the reload or the retry fails, with a reason in each case. That follows the small numeric codes with a reason that this file's children already report. A retry that blocks is killed after five seconds and shows up as 128 plus the signal number, so it fails as well.

Between repair and retry the helper calls `LoadIndex`. I considered retrying at once without it, but a refused operation may or may not have disturbed the index or the known identity of the book, and the headers do not promise which. Loading again is what a user's program does anyway, and it has a definite result: three entries. The helper checks that count, because a load that reports success and lists nothing would otherwise slip through the "load" case.

For the data file, the test needs to give the real book back. Today it unlinks the book before putting the obstacle there. I rename it to "aside" in the same folder instead, which frees the name equally well and lets the child move the very same file back. The listing `before` is taken after this, so it contains "aside", and the comparison after the first child remains exact.

The two set-up chains of `mkfifo`, `mkdir` and `symlink` are nearly the same, and the data file test also has the socket code inline. I fold them into `putAtName`, with the link's target passed separately, since one test links to the path in its row's name and the other links to `victim`. An unknown kind now returns false instead of falling through to the last branch, so a misspelt row fails its set-up. The check that the path fits into `sun_path` stays, as a false result.

The inline version keeps the socket's descriptor open until after the child and then closes it. The helper closes it straight after `bind`. The name stays in the folder as a socket, and opening a socket by name with `open()` fails whether or not a process still holds it, so the tested refusal is the same and the test no longer has a descriptor to look after.

Clearing the name needs care with two kinds. `unlink` does not remove a folder, so `clearName` tries `rmdir` after it, and this works because both tests have just checked that the folder is empty. For a link, `unlink` removes the link and not its target, so `/dev/zero` and the victim file are safe.

Success alone is too weak for the writers, so I compare whole contents. `bookAfter` builds the expected bytes from the plain three-entry book: unchanged for load, read, search and check, with the record "New" behind it for append, without row 2 for remove, and both for change. It takes the record's position from `EntryIndex[2].Offset`, which is 1-based, and its end from `RecordEnd`, so it does not assume that rows stand in file order.

Take the row "named pipe, append". At present the child reports Refused, the listing is unchanged, and the test is over. With the second child, the append is refused again, the pipe is removed, "aside" takes the data file's name, the load lists 3 entries, and the append succeeds. The file must then hold the old book followed by a 29-byte record: thirteen two-byte lengths and the three letters of "New".

Take "folder, remove" for the damage file. The book ends in one stray byte, 0x05, and at present the test only confirms that the removal is refused with the right message, that the book is unchanged and that the folder is still empty after the refusal. Afterwards the folder is removed, the book loads, and removing row 2 succeeds. The data file must hold the other two records without the stray byte, and the damage file must hold exactly that byte. A byte kept twice, or lost between the refusal and the retry, would show here. For the link to another file, the victim must still read "someone's file" after the successful write too.

These expectations rest on what the store's headers state: damaged bytes are moved to the side file before a write, a removal rewrites the book without that record, and a change puts the new version behind the last record the index can hold, which in a three-entry book is the end. The retry repeats the same operation rather than every pair of operations, which keeps the number of children at two per row. No store code has to change, and the comment at the top should say that the tests now follow the program past the refusal.

@@ -21,7 +21,9 @@
 // plain files (a pipe, a device, a folder, a socket, a link someone put
 // there), or a plain file far larger than the index can hold. Each operation
 // runs in a child process with a time limit, so one that blocks in open() or
-// reads without end fails the test at once instead of hanging it.
+// reads without end fails the test at once instead of hanging it. A refusal
+// must not spoil the running program either: once the name is put right, the
+// same process loads the book and does what it was refused before.
 
 namespace {
 
@@ -133,6 +135,80 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// Puts what `kind` says at `name`: a link to `target`, a named pipe, a folder
+// or a socket. False when that failed or `kind` is none of these.
+bool putAtName(const QString& kind, const QString& name, const QString& target)
+{
+    const QByteArray path = QFile::encodeName(name);
+    if (kind.startsWith("link to "))
+        return ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
+    if (kind == "named pipe")
+        return ::mkfifo(path.constData(), 0600) == 0;
+    if (kind == "folder")
+        return ::mkdir(path.constData(), 0700) == 0;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (kind != "socket" || size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd); // the name stays in the folder
+    return bound;
+}
+
+// Frees `name` of a file, a link (not its target) or an empty folder.
+bool clearName(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    return ::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0;
+}
+
+// What the data file holds after `operation` succeeded on the whole records
+// `book`, with row 2 at `offset` (1-based) and "New" as the current entry.
+QByteArray bookAfter(const QString& operation, const QByteArray& book, qint32 offset)
+{
+    const qsizetype start = offset - 1;
+    const QByteArray without = book.left(start) + book.mid(RecordEnd(book, start));
+    const QByteArray added = recordBytes({"New"});
+    if (operation == "append")
+        return book + added;
+    if (operation == "remove")
+        return without;
+    if (operation == "change")
+        return without + added;
+    return book;
+}
+
+// All in one child: `operation`, which must be refused, then `putRight`, then
+// a load of the book's three entries and `operation` again, which must both
+// succeed. The code is 0 when all went so.
+ChildRun refuseThenRetry(const QString& operation, const std::function<bool()>& putRight)
+{
+    return runInChild(
+        [&](QString* reason) {
+            if (runOperation(operation).ok) {
+                *reason = QStringLiteral("not refused at first");
+                return 2;
+            }
+            if (!putRight()) {
+                *reason = QStringLiteral("the files could not be put right");
+                return 3;
+            }
+            StoreResult r = LoadIndex(SortByLastName);
+            if (r.ok && EntryCount != 3)
+                r = StoreResult::failure(QStringLiteral("%1 entries listed").arg(EntryCount));
+            CurrentEntry = entryOf({"New"});
+            if (r.ok)
+                r = runOperation(operation);
+            *reason = r.reason;
+            return r.ok ? 0 : 4;
+        },
+        5000);
+}
+
 } // namespace
 
 class TestBookFiles : public QObject
@@ -176,24 +252,9 @@
     writeBytes(DataFileName(), numberedBook(3));
     QB_VERIFY_STORE(LoadIndex(SortByLastName));
     QCOMPARE(EntryCount, 3);
-    const QByteArray name = QFile::encodeName(DataFileName());
-    QCOMPARE(::unlink(name.constData()), 0);
-    int socketFd = -1;
-    if (kind == "named pipe") {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else if (kind.startsWith("link to ")) {
-        QCOMPARE(::symlink(QFile::encodeName(kind.mid(8)).constData(), name.constData()), 0);
-    } else if (kind == "folder") {
-        QCOMPARE(::mkdir(name.constData(), 0700), 0);
-    } else {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(socketFd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    const QString aside = dir.file(QStringLiteral("aside"));
+    QVERIFY(QFile::rename(DataFileName(), aside));
+    QVERIFY(putAtName(kind, DataFileName(), kind.mid(8)));
     const QStringList before = entriesOf(dir.path());
     CurrentEntry = entryOf({"New"});
 
@@ -204,8 +265,6 @@
             return r.ok ? Succeeded : Refused;
         },
         5000);
-    if (socketFd >= 0)
-        ::close(socketFd);
     QVERIFY2(!run.timedOut, "the operation was still running after 5 s (blocked in open(), or "
                             "reading without end)");
     QCOMPARE(run.code, int(Refused));
@@ -219,6 +278,15 @@
     QCOMPARE(entriesOf(dir.path()), before);
     if (kind == "folder")
         QCOMPARE(entriesOf(DataFileName()), QStringList());
+
+    // With the book back at its name, the program that was refused goes on.
+    const ChildRun again = refuseThenRetry(operation, [&] {
+        return clearName(DataFileName()) && QFile::rename(aside, DataFileName());
+    });
+    QVERIFY2(again.code == 0,
+             qPrintable(QStringLiteral("code %1: %2").arg(again.code).arg(again.reason)));
+    QCOMPARE(readBytes(DataFileName()),
+             bookAfter(operation, numberedBook(3), EntryIndex[2].Offset));
 }
 
 void TestBookFiles::sparseBook_data()
@@ -318,17 +386,9 @@
     QB_VERIFY_STORE(LoadIndex(SortByLastName));
     QCOMPARE(DamagedBytes, 1);
     const QString victim = dir.file(QStringLiteral("victim"));
-    const QByteArray side = QFile::encodeName(DamageFileName());
-    if (kind == "link to another file") {
+    if (kind == "link to another file")
         writeBytes(victim, "someone's file");
-        QCOMPARE(::symlink(QFile::encodeName(victim).constData(), side.constData()), 0);
-    } else if (kind == "link to a missing file") {
-        QCOMPARE(::symlink(QFile::encodeName(victim).constData(), side.constData()), 0);
-    } else if (kind == "named pipe") {
-        QCOMPARE(::mkfifo(side.constData(), 0600), 0);
-    } else {
-        QCOMPARE(::mkdir(side.constData(), 0700), 0);
-    }
+    QVERIFY(putAtName(kind, DamageFileName(), victim));
     CurrentEntry = entryOf({"New"});
 
     const ChildRun run = runInChild(
@@ -351,6 +411,18 @@
         QVERIFY(QFileInfo(DamageFileName()).isSymLink());
     if (kind == "folder")
         QCOMPARE(entriesOf(DamageFileName()), QStringList());
+
+    // With the name free, the program that was refused goes on: the damaged
+    // byte moves to a new damage file, once, and the write is made.
+    const ChildRun again =
+        refuseThenRetry(operation, [&] { return clearName(DamageFileName()); });
+    QVERIFY2(again.code == 0,
+             qPrintable(QStringLiteral("code %1: %2").arg(again.code).arg(again.reason)));
+    QCOMPARE(readBytes(DataFileName()),
+             bookAfter(operation, numberedBook(3), EntryIndex[2].Offset));
+    QCOMPARE(readBytes(DamageFileName()), QByteArray("\x05"));
+    if (kind == "link to another file")
+        QCOMPARE(readBytes(victim), QByteArray("someone's file"));
 }
 
 QTEST_GUILESS_MAIN(TestBookFiles)
